In the numeric field, a press on an arrow can only step by one increment, so reaching the minimum or maximum of a wide range takes many presses or a long hold. Holding Shift while pressing an arrow should take the value straight to that end of the range.

In onMouseDown, a press on the arrow strip only looks at which half of the field it hits. The lower half subtracts mIncAmount from mValue and the upper half adds it, with event.modifier playing no part. When the increment is small compared with mRange, getting to a limit therefore means repeated presses or waiting for the held-arrow repeat. Both limits are already in mRange, and GuiInputEvent carries the modifier bits, with Shift documented as 0x03, so the press has all it needs.

I considered making Shift multiply the increment. The repeat takes steps of its own while the arrow stays down, so it would also have to know about the larger step, and the right factor would depend on the range. Jumping to a limit needs no extra state: mValue becomes mRange.x for the lower arrow or mRange.y for the upper one. I test the bits with a mask rather than for equality, so Shift still counts when other modifiers are held.

Take a range of 10 to 200, an increment of 5 and a field showing 120. Today the lower arrow gives 115 with or without Shift. With the new behaviour it still gives 115 on a plain press, but 10 with Shift; the upper arrow gives 125 plain and 200 with Shift.

mTextAreaHit and mMulInc are set as for a normal press, and checkRange still follows. If the arrow stays held after a jump, the repeat probably stays at the limit for a positive increment, because steps pass checkRange; that still has to be checked. Presses left of the strip return before Shift is looked at, so text selection is unaffected. The comment at the top describes an arrow press as a single step, so it has to mention the exception. A test should cover both arrows with Shift, a plain press beside them, and a Shift press inside the text area.

@@ -14,7 +14,8 @@
 
 // Keeps a number in a text field, clamped to a range and printed through a format. A press reads
 // the number back from the text, then steps it once on an arrow or passes the press to the text
-// field. While an arrow is held or the pointer is dragged off the field, mTextAreaHit tells which
+// field. With Shift held, a press on an arrow goes straight to that end of the range instead.
+// While an arrow is held or the pointer is dragged off the field, mTextAreaHit tells which
 // and mMulInc how fast. Drawing drives the repeat: a frame adds the rate to mIncCounter, and a
 // full unit there makes one step. Steps and new text pass checkRange before showValue, so the
 // number shown comes from a clamped value.
@@ -131,16 +132,26 @@
       Parent::onMouseDown(event);
       return;
    }
+   // The shift bits of GuiInputEvent::modifier. A jump to the end of the range still counts as a
+   // held arrow, so it is drawn and released like a step.
+   const U8 ShiftModifier = 0x03;
+   const bool toRangeEnd = (event.modifier & ShiftModifier) != 0;
    if (event.mousePoint.y > global.y + mExtent.y / 2)
    {
       mTextAreaHit = ArrowDown;
-      mValue -= mIncAmount;
+      if (toRangeEnd)
+         mValue = mRange.x;
+      else
+         mValue -= mIncAmount;
       mMulInc = -0.15f;
    }
    else
    {
       mTextAreaHit = ArrowUp;
-      mValue += mIncAmount;
+      if (toRangeEnd)
+         mValue = mRange.y;
+      else
+         mValue += mIncAmount;
       mMulInc = 0.15f;
    }
    checkRange();
